The scratch memory tests compare addresses, markers and heap byte counts, but they never look at what is in the memory handed out. The only write is one byte at the end of a heap fallback, and nothing reads it back. A block that shares storage with another live block could therefore go unnoticed. Please have the tests write whole blocks while several are live, then confirm that the contents survive, for the temporary buffer, nested scopes, the heap fallback and the fast buffer. Also cover a heap-backed scope sitting between two buffer-backed ones. A failure should say which byte is wrong.

These tests describe scratch memory almost entirely through pointers and counters. In the nested scope test, for example, the inner scope ends with a check that the marker is at start + 104 + kGranule, and the outer one goes on to check start + 104. That is good evidence about bookkeeping, but it says nothing about the bytes. Callers take a scratch block in order to write into it, so the property they depend on is that their bytes are still there when they read them.

The heap fallback is the weakest spot. The test stores 1 at index 99 of the 100-byte block and then leaves the scope. That store shows that the last byte can be written without a crash, but no expectation depends on it. The block is also never compared with the locked block, although both are in use at the same moment.

A concrete case shows the gap. Suppose the fallback reserved heap memory but returned the pointer of the locked buffer by mistake. Under the present lines the pointer is not null, the heap count has risen, and the store at index 99 lands quietly in the locked block. If I fill 100 bytes of the locked block with 'a' and then fill the fallback with 'b', the locked block no longer holds 'a', and the check reports byte 0 of 100 as 98 where 97 is expected.

I want one small helper that checks a block against a single byte value, and I want it to return a gtest AssertionResult rather than a bool. A bool would only report that a condition was false. With blocks of up to about 1.5 MiB, the index of the first wrong byte matters: a failure at byte 0 suggests that two blocks start at the same place, while one near the end suggests a size or rounding mistake. For the writing side std::memset is enough, so the only other thing needed is the <cstring> header.

I considered comparing each block with a std::string of the same length. It would be shorter to write, but it allocates a second copy of a large block, and a failure would print both texts in full. Extra pointer comparisons would not help either, because they repeat what the tests already say about positions and still leave the contents out. Filling the blocks and reading them back is the direct check.

The order of the writes matters. Each live block gets its own letter, every block is filled before any is checked, and the earlier blocks are checked as well as the last one. If two blocks overlap, the later fill damages the earlier block and its check fails. Filling and checking one block at a time would miss this, since each block would look correct just after its own fill.

In the marker test, the one-granule block and the block of exactly rest bytes together take up the whole buffer, because the free size is 0 afterwards. Filling both therefore touches every byte the buffer claims to have. In the nested test, the 100 bytes of outer and the 7 bytes of inner are filled while both scopes are open, and outer is checked again after inner closes. That last check pins down that closing a scope moves the marker back without disturbing the enclosing block.

One arrangement deserves a test of its own: a buffer-backed scope, then a scope too large for what is left, then another small one. With the marker starting at 0, the outer 100 bytes round up to 104. The middle scope asks for one byte more than the free size and so goes to the heap, and the 8-byte scope should start at outer plus 104 as if the middle one were not there. Closing the two later scopes has to leave the marker at 104 and the outer bytes as they were. The middle scope writes its fallback message to stderr, so I capture and discard it there; the exact text belongs to the test of the fallback itself.

For the fast buffer, the request of 3 bytes and the one for the remainder fill it completely, and the next 64 bytes come from the temporary buffer. Filling all three blocks with different letters shows that the two buffers are separate storage. Before writing through b I assert that it is not null, so a refused request fails the test cleanly instead of crashing it. The existing check that Deallocate leaves the marker alone stays where it is.

There are limits to this. If a block were shorter than promised and the memory after it belonged to no live block, the fill would run past its end and the read back would still succeed; finding that is a job for a memory checker, although filling whole blocks gives such a tool more to catch. The fallback should also report a size of 100, since the fill now relies on GetSize, so I check that first. The bytes from 0 to 99 are then all written, which includes the one at index 99 that the test stores today.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -35,6 +36,17 @@
 };
 
 constexpr int kGranule = Thread::kTempBufferGranule;
+
+// Whether every byte of the block has the value; a failure names the first byte that differs.
+::testing::AssertionResult Holds(const char* block, int size, char value)
+{
+    for (int i = 0; i < size; ++i) {
+        if (block[i] != value)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << size << " is " << int(block[i]) << ", expected " << int(value);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -58,6 +70,11 @@
     EXPECT_EQ(Thread::AllocTempBuffer(rest), first + kGranule);  // exactly the rest
     EXPECT_EQ(Thread::GetTempBufferSize(), 0);
     EXPECT_EQ(Thread::AllocTempBuffer(1), nullptr);
+    // The two blocks make up the whole buffer, and each keeps its own bytes.
+    std::memset(first, 'a', kGranule);
+    std::memset(first + kGranule, 'b', rest);
+    EXPECT_TRUE(Holds(first, kGranule, 'a'));
+    EXPECT_TRUE(Holds(first + kGranule, rest, 'b'));
 
     // Setting the marker to 0 rewinds it, so the next request reuses the start.
     Thread::SetTempBufferMarker(0);
@@ -85,8 +102,14 @@
             // one granule; each scope restores the marker it found.
             EXPECT_EQ(inner.GetBuffer(), outer.GetBuffer() + 104);
             EXPECT_EQ(Thread::GetTempBufferMarker(), start + 104 + kGranule);
+            // Both blocks are filled before either is checked, so an overlap would show.
+            std::memset(outer.GetBuffer(), 'a', outer.GetSize());
+            std::memset(inner.GetBuffer(), 'b', inner.GetSize());
+            EXPECT_TRUE(Holds(outer.GetBuffer(), outer.GetSize(), 'a'));
+            EXPECT_TRUE(Holds(inner.GetBuffer(), inner.GetSize(), 'b'));
         }
         EXPECT_EQ(Thread::GetTempBufferMarker(), start + 104);
+        EXPECT_TRUE(Holds(outer.GetBuffer(), outer.GetSize(), 'a'));
     }
     EXPECT_EQ(Thread::GetTempBufferMarker(), start);
 }
@@ -112,7 +135,12 @@
         EXPECT_TRUE(fallback.IsFromHeap());
         ASSERT_NE(fallback.GetBuffer(), nullptr);
         EXPECT_GT(MacHeap::GetNumAllocatedBytes64(), heapBefore);
-        fallback.GetBuffer()[99] = 1;
+        // The heap block shares nothing with the locked one.
+        ASSERT_EQ(fallback.GetSize(), 100);
+        std::memset(locked, 'a', 100);
+        std::memset(fallback.GetBuffer(), 'b', fallback.GetSize());
+        EXPECT_TRUE(Holds(locked, 100, 'a'));
+        EXPECT_TRUE(Holds(fallback.GetBuffer(), fallback.GetSize(), 'b'));
     }
     EXPECT_EQ(MacHeap::GetNumAllocatedBytes64(), heapBefore);
     EXPECT_EQ(Thread::GetTempBufferMarker(), marker);
@@ -137,6 +165,30 @@
     EXPECT_EQ(MacHeap::GetNumAllocatedBytes64(), heapBefore);
 }
 
+TEST_F(Scratch, HeapScopeBetweenBufferScopesDisturbsNeither)
+{
+    TempBuffer outer(100);
+    ASSERT_FALSE(outer.IsFromHeap());
+    std::memset(outer.GetBuffer(), 'a', outer.GetSize());
+    {
+        testing::internal::CaptureStderr();
+        TempBuffer middle(Thread::GetTempBufferSize() + 1);  // one byte more than is free
+        testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(middle.IsFromHeap());
+        ASSERT_NE(middle.GetBuffer(), nullptr);
+        // The buffer goes on right after the outer block, as if the heap scope were not there.
+        TempBuffer inner(8);
+        EXPECT_FALSE(inner.IsFromHeap());
+        ASSERT_EQ(inner.GetBuffer(), outer.GetBuffer() + 104);
+        std::memset(middle.GetBuffer(), 'b', middle.GetSize());
+        std::memset(inner.GetBuffer(), 'c', inner.GetSize());
+        EXPECT_TRUE(Holds(middle.GetBuffer(), middle.GetSize(), 'b'));
+        EXPECT_TRUE(Holds(inner.GetBuffer(), inner.GetSize(), 'c'));
+    }
+    EXPECT_EQ(Thread::GetTempBufferMarker(), 104);
+    EXPECT_TRUE(Holds(outer.GetBuffer(), outer.GetSize(), 'a'));
+}
+
 TEST_F(Scratch, FastBufferAndAllocators)
 {
     char* a = static_cast<char*>(ZqFastTempAllocator::Instance.Allocate(3));
@@ -153,6 +205,14 @@
     // bytes.
     EXPECT_EQ(b, Thread::GetTempBuffer() - 64);
     EXPECT_EQ(Thread::GetTempBufferMarker(), tempMarker + 64);
+    // Two blocks fill the fast buffer and the third lies in the other one: none shares a byte.
+    ASSERT_NE(b, nullptr);
+    std::memset(a, 'a', 3);
+    std::memset(a + 3, 'b', Thread::kFastBufferSize - 3);
+    std::memset(b, 'c', 64);
+    EXPECT_TRUE(Holds(a, 3, 'a'));
+    EXPECT_TRUE(Holds(a + 3, Thread::kFastBufferSize - 3, 'b'));
+    EXPECT_TRUE(Holds(static_cast<char*>(b), 64, 'c'));
     ZqFastTempAllocator::Instance.Deallocate(b);  // released by markers only
     EXPECT_EQ(Thread::GetTempBufferMarker(), tempMarker + 64);
     Thread::LockTempBuffer();
